The tests for reading an EDID from a monitor's bus are too easy to satisfy. The stand-in bus accepts requests that `DdcBus` rules out, and the warning about blocks out of reach is checked for a single count. I want the stand-in to hold the reader to the declared limits. The tests should also cover images of one and two blocks read without a warning, further announced counts up to the largest, a monitor that holds more blocks than can be reached, a header wrong only in its last byte, and more bus failures arriving through the read itself.

The tests stand on `MemoryBus`, which plays the part of the monitor. Its `read` takes any offset and any length: as its comment says, `substr` cuts a length that runs past the end, and only an offset beyond the end throws. `DdcBus::read` is stricter. It declares a length of 1 to 128 and an offset of 0 to 255. The stand-in is therefore more generous than the interface it implements, and a test that passes against it says less than it seems to.

A concrete request shows the gap. Suppose the reader called `read(0, 256)` to fetch two blocks at once. Today the stand-in would hand out all 256 bytes of the sample, the content would match, and the good read would pass, although that length is twice what the interface allows. With the limits checked inside `read`, the same call fails on `EXPECT_LE(length, 128)`. A call with offset 256 fails on `EXPECT_LE(offset, 255)`, where today it yields an empty string from a memory of exactly 256 bytes.

I put these checks in the stand-in and not in a separate test, because there they apply whenever a test reads through it, including tests written later. I use `EXPECT_` and not `ASSERT_` macros: `read` returns a `std::string`, and the fatal macros need a function returning `void`. Throwing an exception would be the other way, but a reader that catches broadly could turn it into an ordinary refusal, and the message would then point at the wrong cause. A non-fatal failure is recorded whatever the reader does next. I don't check the sum of offset and length, since the interface states no limit for it.

The second weakness is the warning. The present test sets byte 126 to 3, expects "announces 4 blocks" and stops there. A reader that always printed 4 would pass. The interesting values are the ends of the range: 2 extensions, the smallest count out of reach, and 255, the largest a byte can hold. The first must give "announces 3 blocks" and the second "announces 256 blocks". The value 255 also goes through a `char`, which may be signed, so a mistake in sign conversion would show up here. I keep 3 in the same loop, so the existing case stays covered, together with its check of the content.

The opposite case matters just as much: a monitor whose blocks can all be reached must produce no warning. `GivesTheImageOfTheMonitor` compares the content and ignores standard error, so a needless warning would go unnoticed. I add a test for two blocks and for one. With two blocks byte 126 is 1, and with one block the memory is cut to 128 bytes and byte 126 is 0. In both cases the text must equal the memory and the warning must be empty. The single block also covers the monitor without an extension.

Checking content and warning together needs a capture of standard error around each read. The present test opens the capture, calls `imageFromBus` directly and closes it afterwards. If the call threw a `CliError`, the capture would stay open, and the next `CaptureStderr` in the same process would abort, since GoogleTest allows one at a time. A small helper, `answerOf`, avoids this by going through `refusal`, which turns the `CliError` into its message. It returns the text and the warning, so an unexpected refusal becomes a readable mismatch and the capture is closed.

A monitor may really hold the blocks it announces, while the bus can still address only the first 256 bytes. The present test gives the stand-in just two blocks, so it cannot tell whether the reader stops because of the limit or because the data ends. After the loop I therefore append two more blocks filled with 0x55 and expect the same 256 bytes as before. The offset limit in the stand-in supports this case, because a reader that went on to offset 256 would fail there as well.

For the refused header, the present case overwrites the first four bytes. A check that compared only the beginning would pass it. I add a memory in which just byte 7, the last one of the header, changes from 00 to 01. The message must then show "00 FF FF FF FF FF FF 01". `Image::hasHeader` is documented to compare with all eight bytes of `imageHeader`, and the reader probably relies on it.

The failure texts near the end of that test are compared by calling `busTrouble` directly, as with "Cannot allocate memory". That proves the wording, but not that `imageFromBus` passes it on. I let the stand-in throw three such codes, for a missing permission, a missing bus and a lack of memory, and compare the refusal with `busTrouble` for the same code. Comparing with the function avoids writing the wording a second time.

One case I leave alone is a bus that answers for block 0 and then fails on the extension. The declaration of `imageFromBus` does not settle whether that should be a refusal or a shorter image, so a test would fix a decision nobody has stated. The comment at the top does need to follow, because the stand-in now also fails a test on a request outside the limits, and the good reads now include a single block. No program code has to change, since these expectations follow from the declared interface and the texts already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests `imageFromBus`, which reads an EDID image through a `platform::DdcBus`, and the helpers
  * `busTrouble` and `busDevice`. `MemoryBus` stands in for the bus: it serves slices of a sample
- * image or throws a chosen error code, so the tests can trace a good read, an image announcing
+ * image or throws a chosen error code, and fails the test on a request outside the limits that
+ * `DdcBus` declares. So the tests can trace good reads of one and two blocks, an image announcing
  * more blocks than the bus reaches, a refused non-EDID and failures turned into plain words.
  */
 #include "cli/bus_read.h"
@@ -19,6 +20,11 @@
     // Returns the bytes from `offset` on; `substr` cuts a length that runs past the end, and
     // throws `std::out_of_range` if `offset` itself does.
     std::string read(int offset, int length) override {
+        // The limits that `DdcBus::read` declares for its callers.
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 255);
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, 128);
         if (error) {
             throw std::system_error(error);
         }
@@ -39,22 +45,52 @@
     }
 }
 
+// The text that `refusal` gives, and what went to standard error meanwhile.
+struct Answer {
+    std::string text;
+    std::string warning;
+};
+
+// Goes through `refusal`, so that a `CliError` does not leave the capture of standard error open.
+Answer answerOf(MemoryBus& bus) {
+    testing::internal::CaptureStderr();
+    const std::string text = refusal(bus);
+    return {text, testing::internal::GetCapturedStderr()};
+}
+
 TEST(BusRead, GivesTheImageOfTheMonitor) {
     MemoryBus bus;
     EXPECT_EQ(imageFromBus(bus, "/dev/i2c-3").content(), bus.memory);
 }
 
+TEST(BusRead, BlocksWithinReachRaiseNoWarning) {
+    MemoryBus bus;
+    // Byte 126 counts the extensions only, so it is one less than the blocks in all.
+    for (const unsigned blocks : {2U, 1U}) {
+        bus.memory.resize(blocks * Image::blockSize);
+        bus.memory[126] = static_cast<char>(blocks - 1U);
+        const Answer answer = answerOf(bus);
+        EXPECT_EQ(answer.text, bus.memory) << blocks;
+        EXPECT_EQ(answer.warning, "") << blocks;
+    }
+}
+
 TEST(BusRead, BlocksOutOfReachAreTold) {
     MemoryBus bus;
-    // Byte 126 now announces three extensions, four blocks in all, while memory holds two; the
-    // image read is still given whole, with a warning on standard error.
-    bus.memory[126] = 3;
-    testing::internal::CaptureStderr();
-    const std::string content = imageFromBus(bus, "/dev/i2c-3").content();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "edidwb: /dev/i2c-3: announces 4 blocks; this way reaches two of them, and what the system stored may "
-              "have all\n");
-    EXPECT_EQ(content, bus.memory);
+    // Byte 126 announces more extensions than the one that memory holds, up to the most that a byte
+    // can count; the image read is still given whole, with a warning on standard error.
+    for (const int extensions : {2, 3, 255}) {
+        bus.memory[126] = static_cast<char>(extensions);
+        const Answer answer = answerOf(bus);
+        EXPECT_EQ(answer.warning, "edidwb: /dev/i2c-3: announces " + std::to_string(extensions + 1) +
+                                      " blocks; this way reaches two of them, and what the system stored may "
+                                      "have all\n");
+        EXPECT_EQ(answer.text, bus.memory);
+    }
+    // Blocks that the monitor does hold beyond the reach of the bus are left out.
+    const std::string reached = bus.memory;
+    bus.memory.append(2 * Image::blockSize, '\x55');
+    EXPECT_EQ(answerOf(bus).text, reached);
 }
 
 TEST(BusRead, WhatIsNoEdidIsRefused) {
@@ -63,6 +99,10 @@
     // the untouched rest of the header.
     bus.memory.replace(0, 4, "\x92\x13\x0B\x0C");
     EXPECT_EQ(refusal(bus), "what answers at address 50h is no EDID: it begins with 92 13 0B 0C FF FF FF 00");
+    // One wrong byte is enough, even the last one of the header.
+    MemoryBus almost;
+    almost.memory[7] = '\x01';
+    EXPECT_EQ(refusal(almost), "what answers at address 50h is no EDID: it begins with 00 FF FF FF FF FF FF 01");
 }
 
 TEST(BusRead, FailuresAreToldInPlainWords) {
@@ -77,6 +117,12 @@
               "there is no such bus; the kernel's module i2c-dev makes them");
     // A code without a text of its own falls back to the system's message for it.
     EXPECT_EQ(busTrouble(std::make_error_code(std::errc::not_enough_memory)), "Cannot allocate memory");
+    // A failed read is refused with the same words.
+    for (const std::errc trouble : {std::errc::permission_denied, std::errc::no_such_file_or_directory,
+                                    std::errc::not_enough_memory}) {
+        bus.error = std::make_error_code(trouble);
+        EXPECT_EQ(refusal(bus), busTrouble(bus.error));
+    }
 }
 
 TEST(BusRead, ANumberNamesTheDevice) {
